The module check looks for its guided tour under the tour layer once, when it starts. If the layer builds the tour after that, or replaces it with a new one, the check has no tour to switch. The panel then asks for missing modules while the tour runs on behind it.

The check should also hold a tour that appears under the layer later. If the panel is open at that moment, the new tour should be paused until the user continues. A live tour that the check already has must stay the one it holds.

The search for the tour happens in one place, at the top of `Start`. If `scenario` is empty and `tourLayer` is alive, the first `IGuidedTour` under the layer goes into `scenario`. After that, `SetTourEnabled` reads only `scenario.Get()` and silently does nothing when it is null. The comment above the first `ConfigurationChanged({})` call admits the consequence: a tour that is not found by then is not paused by a missing module.

There are two ways to end up without a tour. The layer may not have built it when the check starts, because a tutorial's tour is built only when its layer wakes. Or the tour was found and then destroyed, and the layer built another. `scenario` is a weak `Ref`, so `Get()` returns null once the old component is gone, and nothing in `Start` runs a second time to find the new one. In both cases the panel and the button still work, but the tour behind them does not stop.

Take a `requirement` of 0x5 and a reported mask of 0x1, with the layer still empty at `Start`. Today `scenario` stays empty, the failed test opens the panel, and `SetTourEnabled(false)` has no target. When the layer builds its tour two frames later, the component is enabled by default and runs behind the open panel. With the new lines, the first `Update` after the tour exists finds that the panel is active and `scenario` holds nothing usable. It therefore calls `SetTourEnabled(false)`, which takes the tour from the layer and disables it.

I move the search into a helper, `HeldTour`, and let both `Start` and `SetTourEnabled` go through it. A later failed report then finds a tour that was rebuilt while the panel was closed, and so does resuming. Searching only in `SetTourEnabled` would not be enough, because a tour can appear while the panel is already open and no further report may arrive. For that case `Update` has to act. An event from the layer would avoid the polling, but `IGuidedTour` offers only `TourComponent()`, and a new notification would spread this small need over other files.

`Update` must decide whether a newly found tour should be paused, and `RequirementMet()` is the wrong question when there is a panel. A passed test only enables the button, so the tour has to wait until Continue even when all modules are attached. If the mask goes from 0x1 to 0x5 and the tour is built just afterwards, the requirement is met but the panel is still open, and the tour must start paused. I therefore ask whether the panel is active, and I fall back to the requirement only when `content` is empty.

Replacing a tour needs some care, because a destroyed component stays present until the destroy point. In the frame of the swap, `scenario.Get()` still returns the old tour, and the old tour may also come first under the layer. I treat a tour whose component reports `IsDestroying()` as replaceable and skip such tours in the search, so the new one can be paused in that same frame if it already exists when `Update` runs. When there is no replacement, `HeldTour` still returns whatever `scenario` resolves to. A failed report therefore switches off a dying tour exactly as it does now.

The order of preference stays the same: a live `scenario` wins, whether the builder gave it or the search found it, and the layer is consulted only otherwise. A tour from the builder that is later destroyed is succeeded by the layer's first one, if a layer is set. That is the rule `Start` already applies to an empty handle. The search also keeps including inactive objects, as the present call does with its `true` argument.

The cost is a walk of the layer's subtree on each update, but only while the tour has to wait and there is no usable one. With a tour in hand, `Update` adds just a few cheap checks. Without a layer, the helper returns before any walk. The file comment and the one in `Start` both need new wording, since the latter would otherwise state a limit that no longer holds.

A test should start the check with an empty layer and a missing module, add a tour under the layer, run a frame, and expect the tour to be disabled and then enabled after `Continue()`. A second case should complete the modules before the tour appears and still expect it to be paused while the panel is open. A third should destroy the held tour, build another, and expect the new one to be paused. It is also worth checking that a tour built while the panel is closed keeps running, and that a live `scenario` is not exchanged for one under the layer.

@@ -2,7 +2,9 @@
  * Gates a guided tour on the robot's modules. Start finds the tour, shows the needed icons and
  * subscribes; from then on each configuration report tests the requirement again, and a failed
  * test opens the panel and disables the tour. A passed test only enables the button: Continue is
- * what resumes the tour and hides the panel. Icon positions are recomputed on every update.
+ * what resumes the tour and hides the panel. A tour that the layer builds or rebuilds later takes
+ * the place of a missing one, and an update pauses it if the panel is still open. Icon positions
+ * are recomputed on every update.
  */
 #include "link/ModulesCheck.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // Icons past bit 63 stand for no module.
 bool Bit(std::uint64_t mask, int i) { return i >= 0 && i < 64 && ((mask >> i) & 1u); }
+
+// A destroyed tour stays present until the destroy point, but its successor may already stand
+// beside it.
+bool Usable(IGuidedTour* tour) { return tour && !tour->TourComponent().IsDestroying(); }
+
+// The tour to hold: the check's own while it is usable, else the first usable one under the layer,
+// which is then kept in `scenario`. Null when there is none.
+IGuidedTour* HeldTour(ModulesCheck& check) {
+  if (Usable(check.scenario.Get())) return check.scenario.Get();
+  if (engine::GameObject* layer = check.tourLayer.Get()) {
+    for (IGuidedTour* tour : layer->GetComponentsInChildren<IGuidedTour>(true)) {
+      if (!Usable(tour)) continue;
+      check.scenario = engine::Ref<IGuidedTour>(tour);
+      break;
+    }
+  }
+  return check.scenario.Get();
+}
+
+// The tour waits while the panel is open, even with all modules present: Continue ends the wait.
+// Without a panel the requirement alone decides.
+bool TourWaits(const ModulesCheck& check) {
+  if (engine::GameObject* panel = check.content.Get()) return panel->activeSelf();
+  return !check.RequirementMet();
+}
 }  // namespace
 
 bool ModulesCheck::RequirementMet() const { return (Module::Config() & requirement) == requirement; }
@@ -27,8 +54,8 @@
 }
 
 void ModulesCheck::Start() {
-  if (engine::GameObject* layer = tourLayer.Get(); layer && !scenario.Get())
-    scenario = engine::Ref<IGuidedTour>(layer->GetComponentInChildren<IGuidedTour>(true));
+  // Fills `scenario` if the layer has built its tour by now.
+  HeldTour(*this);
   if (engine::GameObject* panel = content.Get()) panel->SetActive(false);
   for (int i = 0; i < static_cast<int>(modules.size()); ++i)
     if (engine::Image* icon = modules[static_cast<std::size_t>(i)].Get())
@@ -36,7 +63,8 @@
   configuration_ = ZukiInterface::ZukiConfigurationEvent.Subscribe(
       [this](const ZukiInterface::Bytes& config) { ConfigurationChanged(config); });
   // The handler reads Module::Config() rather than its argument, so an empty one applies the
-  // current state. The tour has to be found by now, or a missing module would not pause it.
+  // current state. A missing module pauses the tour here; one that the layer has yet to build is
+  // left to Update.
   ConfigurationChanged({});
   PlaceIcons();
 }
@@ -60,10 +88,15 @@
 }
 
 void ModulesCheck::SetTourEnabled(bool on) {
-  if (IGuidedTour* tour = scenario.Get()) tour->TourComponent().SetEnabled(on);
+  if (IGuidedTour* tour = HeldTour(*this)) tour->TourComponent().SetEnabled(on);
 }
 
-void ModulesCheck::Update() { PlaceIcons(); }
+void ModulesCheck::Update() {
+  // No report may follow while the panel is open, so a tour that appears meanwhile is paused here.
+  // The layer is searched only until a usable tour is found.
+  if (TourWaits(*this) && !Usable(scenario.Get())) SetTourEnabled(false);
+  PlaceIcons();
+}
 
 void ModulesCheck::PlaceIcons() {
   engine::GameObject* row = container.Get();
